The arithmetic of the Hangul syllable block is written out separately in the normalization check, in the lookup of syllable names, and in the code that builds a syllable's canonical name under loose matching. Each place has its own bare numbers, such as 28, 588 and 0xAC00, and one comment sends the reader to another function for the formula. A slip in one copy would make the places disagree silently. Please state the block's layout once and have these places rely on it. Results must stay exactly as they are: normalization levels, code points and canonical names.

The Hangul syllables are laid out by a formula, and the present code uses that formula in three forms. `classify_identifier_codepoint` asks whether a vowel or final jamo could compose with the previous starter. `algorithmic_lookup` builds a syllable from the numbers of its three jamo. `loose_lookup` takes the syllable apart again to write its canonical name. All three work today, so this is a rewrite for maintainability and not a bug fix.

The cause of the awkwardness is that none of these forms refers to a shared definition. The check in `classify_identifier_codepoint` has the ranges 0x1100 to 0x1112, 0x1161 to 0x1175, 0x11A8 to 0x11C2 and 0xAC00 to 0xD7A3 as literals, plus a remainder by 28. The lookup multiplies by 588 and 28. The canonical-name code divides by the same two numbers. The jamo name table has its own 28, and the count array has its own 19, 21 and 28.

These numbers are not independent. The value 588 is 21 times 28, and the end of each range is its start plus a size that follows from the counts, less one. The final jamo have one code point fewer than the 28 final names, because the empty name has no jamo. Nothing in the present lines ties these facts together, and the comment about finals has to point to the formula in `algorithmic_lookup` to explain its remainder test.

I therefore start with one enum that holds the three counts, their product and the first code point of each run. It comes ahead of everything that needs it, with a comment giving the formula. I give it the underlying type `uint32_t`, so that subtracting a start from a code point is unsigned arithmetic. A code point below the start then wraps to a very large value, and a single comparison with the count tests both ends of the range.

The composition itself becomes a small constexpr function, `hangul_syllable`. Because it is constexpr, a static_assert can check that the last lead, the last vowel and the last final give 0xD7A3. A wrong count or a wrong base that moves the end of the block then fails the build. The code already uses a static_assert to tie the row count to its table, so this is in keeping with it.

The normalization check needs two questions answered, not one. The first is whether the character is a vowel or final jamo at all, and the second is whether it composes with the previous starter. I keep them as `is_trailing_jamo` and `jamo_composes`. If I merged them, a vowel jamo after an ordinary letter would look the same as a non-jamo, and it would fall through to the search of the context table, which reports an internal error when it finds no entry. Today such a vowel simply leaves the level alone, and that has to stay so.

Take the final jamo 0x11A8 after 0xAC00. The present lines find 0xAC00 inside the syllable range with remainder 0, and they raise the level to 2. The new helper computes index 0, which is below 11172 and divisible by 28, so the level rises to 2 as well. After 0xAC01 the index is 1, the remainder is 1, and the level stays as it was under both forms, because that syllable already has a final.

The boundaries need care. The vowel run starts at 0x1161 and has 21 members, so 0x1175 is in and 0x1176 is out, exactly as before. For finals I compare with `HANGUL_FINALS - 1`, which is 27 and ends the run at 0x11C2. Using 28 there would take in 0x11C3, which the present range excludes. The code point 0x11A7 wraps when 0x11A8 is subtracted from it, so it is excluded too.

In the name lookup, the Hangul branch of `algorithmic_lookup` shares nothing with the hexadecimal branch except the parameters. I move it to a function of its own, `hangul_syllable_lookup`, which keeps the longest-match loop as it is and ends by calling `hangul_syllable`. The dispatch on kind 0 stays, so the callers of `algorithmic_lookup` pass what they pass now. I considered leaving the loop nested and replacing just its last expression, but a separate function puts the reading of a syllable name under its own comment.

For example, the rest "HAN" takes H as lead 18, A as vowel 0 and N as final 4. The present expression is 0xAC00 + 18 * 588 + 0 * 28 + 4, which is 0xD55C. The new one is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is the same value. A rest such as "HANX" leaves one character over after the final, so it still gives -1, and a rest with no vowel still fails at the second part.

The canonical-name code could call an inverse helper that splits a syllable into its parts, but it does not need one. The lookup succeeds only when the three jamo names use up the whole rest, and each name is compared byte for byte before the position moves on. The three names written one after the other are therefore exactly the bytes of the rest. The other algorithmic kinds already copy the rest, so the syllable case can use the same copy.

With "HAN" the present lines subtract 0xAC00 to get 10588, then write "H", "A" and "N" from the quotients 18 and 0 and the remainder 4. Copying the three bytes of the rest and adding the terminator gives the same string. This takes away the decomposition entirely, along with the special case for the marker 0xD800 at that point, so the formula is no longer needed in its inverse form.

The name table's second dimension and the count array take the new constants, since they are counts of the same jamo. The constants fit in `int`, so the braced initialization of the array remains valid. No declaration that other files use is touched: the macro expander and the code for universal character names keep calling the same functions with the same arguments.

A test should pin the results that must not move. For normalization that means 0x1161 after 0x1112 and after 0x1113, and 0x11A8 after 0xAC00, after 0xAC01 and after a plain letter. For names it means the first and last syllables by exact lookup, and a syllable written loosely in lower case with its canonical name checked. A syllable with an empty lead and one without a final are worth including, because there the empty jamo names take part in the match.

@@ -49,6 +49,22 @@
   uint16_t count;
 };
 
+// The layout of the Hangul syllable block. The syllable of lead L, vowel V and final T, each
+// counted from 0 with T 0 for no final, is HANGUL_SYLLABLE_FIRST + (L * HANGUL_VOWELS + V)
+// * HANGUL_FINALS + T. The jamo that compose into it are runs in the same order; having no final
+// takes no jamo, so the run of finals starts with T 1.
+enum : uint32_t
+{
+  HANGUL_LEADS = 19,
+  HANGUL_VOWELS = 21,
+  HANGUL_FINALS = 28,
+  HANGUL_SYLLABLES = HANGUL_LEADS * HANGUL_VOWELS * HANGUL_FINALS,
+  HANGUL_LEAD_FIRST = 0x1100,
+  HANGUL_VOWEL_FIRST = 0x1161,
+  HANGUL_FINAL_FIRST = 0x11A8,
+  HANGUL_SYLLABLE_FIRST = 0xAC00
+};
+
 // The identifier table has the rows its sources give: 2769 from the Unicode
 // 15.1 data and the annex lists in libprevex/unicode/.  The search below
 // takes its bound from the table, not from a fixed count.
@@ -100,6 +116,38 @@
   return nullptr;
 }
 
+constexpr uint32_t
+hangul_syllable (uint32_t lead, uint32_t vowel, uint32_t last)
+{
+  return HANGUL_SYLLABLE_FIRST
+         + (lead * HANGUL_VOWELS + vowel) * HANGUL_FINALS + last;
+}
+
+static_assert (hangul_syllable (HANGUL_LEADS - 1, HANGUL_VOWELS - 1,
+                                HANGUL_FINALS - 1)
+                 == 0xD7A3,
+               "last Hangul syllable");
+
+// Whether C is a vowel or final jamo. A C below a run wraps to a large difference, so one
+// comparison tests both ends of the run.
+bool
+is_trailing_jamo (uint32_t c)
+{
+  return c - HANGUL_VOWEL_FIRST < HANGUL_VOWELS
+         || c - HANGUL_FINAL_FIRST < HANGUL_FINALS - 1;
+}
+
+// Whether the trailing jamo C composes with the starter PREVIOUS: a vowel does with a lead, and a
+// final with a syllable that has no final yet.
+bool
+jamo_composes (uint32_t previous, uint32_t c)
+{
+  if (c - HANGUL_VOWEL_FIRST < HANGUL_VOWELS)
+    return previous - HANGUL_LEAD_FIRST < HANGUL_LEADS;
+  uint32_t index = previous - HANGUL_SYLLABLE_FIRST;
+  return index < HANGUL_SYLLABLES && index % HANGUL_FINALS == 0;
+}
+
 // Only ever raises the level; level 3 is the highest and is assigned directly elsewhere.
 void
 raise_level (normalization_state *nst, int level)
@@ -143,20 +191,11 @@
     nst->level = 3;
   else if (row.flags & UCN_CONTEXT)
     {
-      // A vowel in this range following a leading consonant in 0x1100–0x1112 could compose with
-      // it, so the text is at best level 2.
-      if (c >= 0x1161 && c <= 0x1175)
-        {
-          if (nst->previous >= 0x1100 && nst->previous <= 0x1112)
-            raise_level (nst, 2);
-        }
-      else if (c >= 0x11A8 && c <= 0x11C2)
-        {
-          // A final consonant here composes only with a syllable that has no final yet. By the
-          // formula in algorithmic_lookup, such a syllable has (c - 0xAC00) % 28 == 0; for
-          // example, 0xAC00 itself has final index 0, the empty name.
-          if (nst->previous >= 0xAC00 && nst->previous <= 0xD7A3
-              && (nst->previous - 0xAC00) % 28 == 0)
+      // A jamo that could compose with the previous starter leaves the text at best at level 2;
+      // any other trailing jamo changes nothing and is not in the context table.
+      if (is_trailing_jamo (c))
+        {
+          if (jamo_composes (nst->previous, c))
             raise_level (nst, 2);
         }
       else
@@ -309,7 +348,7 @@
 
 // Hangul jamo names for the leading, vowel and final parts, with 19, 21 and 28 entries; the empty
 // final name stands for a syllable without a final consonant.
-const char *const hangul_jamo_names[3][28]
+const char *const hangul_jamo_names[3][HANGUL_FINALS]
   = {{"G", "GG", "N", "D", "DD", "R", "M", "B", "BB", "S", "SS", "", "J", "JJ",
       "C", "K", "T", "P", "H"},
      {"A",  "AE", "YA", "YAE", "EO", "E",  "YEO", "YE", "O",  "WA", "WAE",
@@ -317,7 +356,8 @@
      {"",   "G",  "GG", "GS", "N",  "NJ", "NH", "D", "L",  "LG",
       "LM", "LB", "LS", "LT", "LP", "LH", "M",  "B", "BS", "S",
       "SS", "NG", "J",  "C",  "K",  "T",  "P",  "H"}};
-const int hangul_jamo_counts[3] = {19, 21, 28};
+const int hangul_jamo_counts[3]
+  = {HANGUL_LEADS, HANGUL_VOWELS, HANGUL_FINALS};
 
 struct code_range
 {
@@ -413,40 +453,44 @@
   return p;
 }
 
+// The Hangul syllable named by REST, or -1. Each of the three parts takes the longest jamo name
+// that prefixes the rest, and nothing may be left over: "GAG" gives lead 0, vowel 0 and final 1,
+// which is 0xAC01.
+int32_t
+hangul_syllable_lookup (const char *rest, size_t len)
+{
+  int parts[3];
+  for (int g = 0; g < 3; ++g)
+    {
+      int best = -1;
+      size_t best_len = 0;
+      for (int i = 0; i < hangul_jamo_counts[g]; i++)
+        {
+          size_t l = strlen (hangul_jamo_names[g][i]);
+          if (l <= len && memcmp (rest, hangul_jamo_names[g][i], l) == 0
+              && (best < 0 || l > best_len))
+            {
+              best = i;
+              best_len = l;
+            }
+        }
+      if (best < 0)
+        return -1;
+      parts[g] = best;
+      rest += best_len;
+      len -= best_len;
+    }
+  if (len != 0)
+    return -1;
+  return (int32_t) hangul_syllable (parts[0], parts[1], parts[2]);
+}
+
 // The code point named by the rest of a name after an algorithmic prefix.
 int32_t
 algorithmic_lookup (int kind, const char *rest, size_t len)
 {
-  // Hangul: each of the three parts takes the longest jamo name that prefixes the rest, and
-  // nothing may be left over. For example, "GAG" gives lead 0, vowel 0 and final 1, so 0xAC00 + 0
-  // * 588 + 0 * 28 + 1 = 0xAC01, where 588 = 21 * 28.
   if (kind == 0)
-    {
-      int parts[3];
-      for (int g = 0; g < 3; ++g)
-        {
-          int best = -1;
-          size_t best_len = 0;
-          for (int i = 0; i < hangul_jamo_counts[g]; i++)
-            {
-              size_t l = strlen (hangul_jamo_names[g][i]);
-              if (l <= len && memcmp (rest, hangul_jamo_names[g][i], l) == 0
-                  && (best < 0 || l > best_len))
-                {
-                  best = i;
-                  best_len = l;
-                }
-            }
-          if (best < 0)
-            return -1;
-          parts[g] = best;
-          rest += best_len;
-          len -= best_len;
-        }
-      if (len != 0)
-        return -1;
-      return 0xAC00 + parts[0] * 588 + parts[1] * 28 + parts[2];
-    }
+    return hangul_syllable_lookup (rest, len);
   // Other kinds take 4 or 5 hex digits of either case, and the value must fall in one of that
   // kind's ranges.
   if (len != 4 && len != 5)
@@ -556,19 +600,10 @@
                   char *o = lm->canonical_name;
                   memcpy (o, n.text, n.len);
                   o += n.len;
-                  if (n.value == 0xD800)
-                    {
-                      // The three jamo names, as matched.
-                      int s = v - 0xAC00;
-                      o = stpcpy (o, hangul_jamo_names[0][s / 588]);
-                      o = stpcpy (o, hangul_jamo_names[1][(s % 588) / 28]);
-                      o = stpcpy (o, hangul_jamo_names[2][s % 28]);
-                    }
-                  else
-                    {
-                      memcpy (o, rest, rest_len);
-                      o[rest_len] = '\0';
-                    }
+                  // For a syllable the rest is its three jamo names, since
+                  // the lookup matched them with nothing left over.
+                  memcpy (o, rest, rest_len);
+                  o[rest_len] = '\0';
                   return v;
                 }
             }
